The loader pacing log misreports what sets the yield quantum. With a zone-load sweep configured, the armed line still quotes the configured percent, which the sweep overrides. With only a fixed quantum, it describes frame scaling at 0%, and the quantum line prints 0% and a law that played no part.

Both lines should name what really decides the value: the sweep, the share or the fixed quantum. If none is usable, the armed line should say that the host keeps its value. Text for an ordinary share, and every value the tick writes, must stay as they are, because people tune from this log.

The tick can take its quantum from three places. A sweep supplies a share from kSweepShares, otherwise the live share applies, and when that share is not above 0 the fixed quantum from fixedUs is used. PacingTick gets this order right, but the order exists only as its control flow: an override under c.sweep > 0, followed by an if and else chain on share and c.fixedUs. No other function can ask which of the three applies.

The two formatters therefore assume that a share is always in charge. FormatPacingArmed prints one fixed sentence about scaling and always inserts c.pct. FormatPacingQuantum always prints the frame time, a percent and a law name, and its own comment admits that the share prints as 0% when the fixed quantum is in use. The numbers written to the host are correct, but the explanation beside them is wrong in two of the three modes.

Take pct 0, fixedUs 2000 and the square root law. Today the armed line ends with "Scaling: sqrt(frame) - frame-rate invariant (0% at the 240 fps reference)." At a 4 ms frame the quantum line reads "quantum -> 2000 us (frame 4.00 ms, 0%, sqrt law)". Neither the frame nor the law has any effect on those 2000 microseconds, because PacingTick copies c.fixedUs straight into the quantum. Someone reading the log would expect the value to move with the frame rate, and it never does.

The sweep case is subtler. With pct 30 and sweep 3, the armed line promises 30% at the reference frame. The first tick with zoneLoads at 0 uses SweepShare instead, and that gives 8, the first entry of the table. The 30 still matters for arming and for the menu's switch, but it has no part in the quantum while the sweep runs. That contradiction is awkward precisely when somebody is comparing shares.

I could add a few conditions to each formatter and leave the tick alone. That would put the ranking of the keys in two places, and the armed line would go wrong again as soon as the tick's order changed. I prefer to give the ranking a name. A file-local enum, QuantumSource, has the values Host, Fixed, Share and Sweep, and PickQuantumSource chooses one from the config and a live share. The tick and the armed line then both depend on the same answer.

PickQuantumSource has to reproduce the present order exactly. It tests c.sweep > 0 first, then a share above 0, then c.fixedUs > 0, and otherwise returns Host. The sweep comes first even if the live share is 0, because today's tick also replaces the share without looking at it. The sign tests matter as well: LoaderPacingWanted accepts any non-zero key, whereas the tick uses only positive ones, so a negative key could arm the pacing and still leave it nothing to write. The settings reader probably clamps such values away, but Host gives that state an honest description anyway.

In the tick, I read the live share first and unconditionally, as now, so that seeding from the key still happens under a sweep. The sweep share is then chosen only when the source is Sweep. The logSweep comparison has to stay ahead of the inForce assignment, since afterwards the two values would always be equal. Outside a sweep, logSweep stays false, because the new condition also requires the source to be Sweep.

The second half of the tick becomes a single call to QuantumFromSource. For Share and Sweep it passes the same arguments to ComputeYieldQuantum as today. For Fixed it copies c.fixedUs, and for Host it returns false. A false result covers both cases in which the tick returns without a quantum to write: a bad frame time and nothing usable being set. In both, lastWritten is untouched, so the host keeps its value and a later tick can try again. The merged comment has to say so, because the two reasons used to sit in separate branches.

For the armed line, the general explanation of the quantum stays and only the last sentence depends on the source. FormatQuantumSource builds that sentence. It evaluates the source with c.pct, because pct is documented as the share at start, and the armed line describes the configuration at install rather than a later choice in the menu. In the Share case the sentence is the existing text with the same arguments, so an ordinary setup reads exactly as before.

With the sweep example, the line now ends with "Sweep: 8% to 75%, 3 zone load(s) per step, sqrt law." The two percentages come from the first and last entries of kSweepShares, so they follow the table if it is ever retuned. With the fixed example it ends with "Fixed: 2000 us at every frame time, no scaling." If there is no sweep and neither key is positive, it says that the host keeps its value.

FormatPacingQuantum receives no config, only the share, and I do not want to change its signature because loader_pacing.cpp and the tests call it. The share is enough, though. The tick reports a write with a share of 0 or less only when the fixed quantum supplied the value, since a sweep takes its share from a table of positive numbers. That branch therefore prints "quantum -> 2000 us (fixed)" and drops the frame and the law. A call with 1224, 4.0, 30 and the square root law still goes through the existing format and arguments.

Length deserves some attention, because loader_pacing.cpp formats the armed text into a fixed-size array. I keep the sweep, fixed and host sentences shorter than the existing scaling sentence for ordinary values, so whatever room suffices today should still suffice. The intermediate buffer is 128 characters, which holds the longest of the four sentences even with wide integers, and FormatString is bounded and always terminates its output in any case.

I leave the menu functions alone. The tick returns early when it is unarmed or menuOff is set, before any source is chosen, so switching off still beats the sweep and the fixed quantum. LoaderPacingWanted also keeps its condition, and a sweep on its own still does not arm anything. Its comment only gains a pointer to the ranking, because a reader who learns there that the sweep does not count towards arming should also learn that it wins afterwards.

Tests should pin the last sentence of the armed line for each source, including a config with both a share and a sweep, where the sweep must be named. They should check that the default config still gives the scaling sentence with 30% and 240 fps, and that the quantum line has one form for a share of 0 and another for 30. For the tick, the useful cases are a fixed quantum with a bad frame time, which must still be written, and a sweep with a bad frame time, which must report its share but write nothing. Both hold today, so they would show that reorganising the tick has not altered its results.

@@ -2,7 +2,9 @@
  * Works out how long the loader may hold the mutex, as a share of the frame time, and when that
  * number is worth writing or logging. Nothing here locks or touches the host: the caller passes in
  * the state and config, holds its lock, and carries out the returned result. The setters change
- * the live share, which the next PacingTick turns into a quantum.
+ * the live share, which the next PacingTick turns into a quantum unless a sweep is configured.
+ * PickQuantumSource ranks the sweep, the share and the fixed quantum for the tick and the armed
+ * line alike, so the log names what the tick really follows.
  */
 #include "world/loader_pacing_core.h"
 
@@ -12,9 +14,32 @@
 
 const int kSweepShares[kSweepShareCount] = {8, 12, 18, 25, 35, 50, 75};
 
+namespace {
+
+// What decides the quantum while the pacing is armed and not switched off from the menu.
+enum class QuantumSource {
+    Host,   // nothing usable is set: the host keeps what it has
+    Fixed,  // the fixed quantum, the same at every frame time
+    Share,  // the live share, through the quantum law
+    Sweep,  // the sweep table's share, through the same law
+};
+
+// The sweep replaces the live share even when that is 0, and the fixed quantum counts only
+// without either of them.
+QuantumSource PickQuantumSource(const LoaderPacingConfig& c, int32_t liveShare)
+{
+    if (c.sweep > 0) return QuantumSource::Sweep;
+    if (liveShare > 0) return QuantumSource::Share;
+    if (c.fixedUs > 0) return QuantumSource::Fixed;
+    return QuantumSource::Host;
+}
+
+}  // namespace
+
 bool LoaderPacingWanted(const LoaderPacingConfig& c)
 {
-    // A sweep alone does not count: with both of these 0 the pacing is never armed.
+    // A sweep alone does not count: with both of these 0 the pacing is never armed. Once armed,
+    // the sweep outranks them both (see PickQuantumSource).
     return c.fixedUs != 0 || c.pct != 0;
 }
 
@@ -51,6 +76,29 @@
     *quantum = static_cast<uint32_t>(q);
     return true;
 }
+
+namespace {
+
+// The quantum the source asks for; false when there is none to write, either because nothing is
+// set or because the frame time is bad. `share` is the live or the sweep's share.
+bool QuantumFromSource(QuantumSource source, const LoaderPacingConfig& c, int32_t share, double frameMs,
+                       uint32_t* quantum)
+{
+    switch (source) {
+        case QuantumSource::Sweep:
+        case QuantumSource::Share:
+            return ComputeYieldQuantum(share, frameMs, c.minUs, c.sqrtLaw, quantum);
+        case QuantumSource::Fixed:
+            // Needs no frame time, so a bad one does not hold it back.
+            *quantum = static_cast<uint32_t>(c.fixedUs);
+            return true;
+        case QuantumSource::Host:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool QuantumMoveLogged(uint32_t lastWritten, uint32_t quantum)
 {
@@ -118,25 +166,19 @@
         r.share = s.inForce;
         return r;
     }
-    int32_t share = PacingLiveShare(s, c);
-    if (c.sweep > 0) {
-        share = SweepShare(zoneLoads, c.sweep);
-        // Must precede the inForce update below, or no change of row would show.
-        r.logSweep = share != s.inForce;
-    }
+    const int32_t live = PacingLiveShare(s, c);
+    const QuantumSource source = PickQuantumSource(c, live);
+    const bool sweeping = source == QuantumSource::Sweep;
+    const int32_t share = sweeping ? SweepShare(zoneLoads, c.sweep) : live;
+    // Must precede the inForce update below, or no change of row would show.
+    r.logSweep = sweeping && share != s.inForce;
     s.inForce = share;
     r.share = share;
 
     uint32_t quantum = 0;
-    if (share > 0) {
-        // On a bad frame time lastWritten stays as it was, so the host keeps its quantum and the
-        // next tick tries again.
-        if (!ComputeYieldQuantum(share, frameMs, c.minUs, c.sqrtLaw, &quantum)) return r;
-    } else if (c.fixedUs > 0) {
-        quantum = static_cast<uint32_t>(c.fixedUs);
-    } else {
-        return r;  // the host keeps what it has
-    }
+    // With nothing set or a bad frame time, lastWritten stays as it was, so the host keeps what it
+    // has and the next tick tries again.
+    if (!QuantumFromSource(source, c, share, frameMs, &quantum)) return r;
     if (quantum == s.lastWritten) return r;
     r.write = true;
     r.quantum = quantum;
@@ -147,15 +189,45 @@
     return r;
 }
 
+namespace {
+
+const char* LawName(bool sqrtLaw)
+{
+    return sqrtLaw ? "sqrt" : "linear";
+}
+
+// The armed line's last sentence: what the quantum follows from the start, before any menu choice.
+void FormatQuantumSource(const LoaderPacingConfig& c, char* out, size_t size)
+{
+    switch (PickQuantumSource(c, c.pct)) {
+        case QuantumSource::Sweep:
+            FormatString(out, size, "Sweep: %d%% to %d%%, %d zone load(s) per step, %s law.", kSweepShares[0],
+                         kSweepShares[kSweepShareCount - 1], static_cast<int>(c.sweep), LawName(c.sqrtLaw));
+            break;
+        case QuantumSource::Share:
+            FormatString(out, size, "Scaling: %s (%d%% at the %.0f fps reference).",
+                         c.sqrtLaw ? "sqrt(frame) - frame-rate invariant" : "linear in frame time (legacy)",
+                         static_cast<int>(c.pct), 1000000.0 / kReferenceFrameUs);
+            break;
+        case QuantumSource::Fixed:
+            FormatString(out, size, "Fixed: %d us at every frame time, no scaling.", static_cast<int>(c.fixedUs));
+            break;
+        case QuantumSource::Host:
+            FormatString(out, size, "No usable share or fixed quantum: the host keeps its value.");
+            break;
+    }
+}
+
+}  // namespace
+
 void FormatPacingArmed(const LoaderPacingConfig& c, char* out, size_t size)
 {
+    char source[128];
+    FormatQuantumSource(c, source, sizeof source);
     FormatString(out, size,
                  "loader yield quantum ARMED (vanilla %lu us). This is how long the streaming loader holds the main "
-                 "thread's mutex before handing it back - i.e. the stutter, in microseconds. Scaling: %s (%d%% at the "
-                 "%.0f fps reference).",
-                 static_cast<unsigned long>(kVanillaYieldUs),
-                 c.sqrtLaw ? "sqrt(frame) - frame-rate invariant" : "linear in frame time (legacy)",
-                 static_cast<int>(c.pct), 1000000.0 / kReferenceFrameUs);
+                 "thread's mutex before handing it back - i.e. the stutter, in microseconds. %s",
+                 static_cast<unsigned long>(kVanillaYieldUs), source);
 }
 
 void FormatPacingRefused(uint32_t address, uint32_t value, char* out, size_t size)
@@ -166,9 +238,14 @@
 
 void FormatPacingQuantum(uint32_t quantum, double frameMs, int32_t share, bool sqrtLaw, char* out, size_t size)
 {
-    // With the fixed quantum in use, the share prints as 0%.
+    // A quantum written without a share is the fixed one: neither the frame time nor the law had
+    // a part in it.
+    if (share <= 0) {
+        FormatString(out, size, "quantum -> %lu us (fixed)", static_cast<unsigned long>(quantum));
+        return;
+    }
     FormatString(out, size, "quantum -> %lu us (frame %.2f ms, %d%%, %s law)", static_cast<unsigned long>(quantum), frameMs,
-                 static_cast<int>(share), sqrtLaw ? "sqrt" : "linear");
+                 static_cast<int>(share), LawName(sqrtLaw));
 }
 
 void FormatPacingSweep(int32_t share, char* out, size_t size)
